While a capture session runs, each shot is searched for QR codes on the main thread. The preview and the rest of the interface stand still until the search returns, so a slow search makes the scanner stutter. The search should no longer hold up the main thread, and the preview should keep showing new shots while it runs. Shots taken during a search may go unsearched. Texts must still reach the handler on the main thread. Once a session is stopped or destroyed, no texts from its earlier shots may be reported, even if it is started again straight away.

shoot() does all its work in one call on the main thread. It stores the picture in lastFrame_, emits frameCaptured, computes the window and then calls CompanyQrDecoder::decode on a copy of that window. The signal only asks the preview to redraw, so the actual painting has to wait until shoot() returns. The cost of decoding therefore lands between announcing a frame and showing it, and touches and animations wait just as long.

The timer interval is kShotIntervalMs, which is 100. Suppose that decoding one window takes 250 ms. Today the shot at time 0 keeps the main thread busy until about 250 ms, and the timer is overdue by then, so the next shot follows almost at once. The interface gets only small gaps between long blocks. A longer interval would make this rarer, but each block would last just as long and the preview would become slower. The decoding itself has to leave the main thread.

The decoder allows that, because CompanyQrDecoder is documented as running on any thread and keeping no state. CameraDevice is documented as main thread only, so takePicture() stays where it is. The split is therefore simple: the picture, the signal and the window calculation remain in shoot(), and only the decode call moves. I use a QRunnable on the global QThreadPool, which needs nothing beyond Qt's core library. A dedicated thread per session would need its own start and shutdown code for one short job at a time.

The handler is promised its texts on the main thread, so the pool thread must not call it. The runnable posts the result as a queued call to the application object. I do not post to the session, because the session can be destroyed on the main thread at the very moment the pool thread uses its pointer. The application object avoids that race: its destructor waits for the global pool, so the receiver outlives a running decode. I take the pointer when the runnable is constructed, which happens on the main thread.

The next question is what to do with shots that arrive while a window is still being decoded. Queueing them would let the backlog grow whenever decoding is slower than the interval, and the handler would hear about ever older pictures. I prefer one decode at a time per session and drop the windows in between. With the 250 ms example, the shots at 0, 100, 200 and 300 ms all reach the preview. The window from 0 is decoded, those from 100 and 200 are dropped, and the one from 300 is decoded next. A user who holds a code in view loses nothing noticeable.

Stopping needs more care than before. Today no decode can outlive stopRunning(), because both happen on the same thread. With decoding in the background, a result can arrive after the stop. Checking isRunning() on arrival is not enough: if the session is stopped and started again before the result arrives, the check passes and a text from the earlier run is reported. A screen that pauses scanning to show something and then resumes could meet exactly this case.

So I give each decode a number and keep the number a session is waiting for in pendingDecodes, a hash keyed by the session pointer. stopRunning() removes the entry. For example, decode 1 is under way, the session is stopped and restarted, and the first new shot starts decode 2. When result 1 arrives, the hash holds 2, so the result is ignored. When result 2 arrives, the numbers match and the handler gets the texts. If result 1 arrives before the new shot, value() returns 0 for the missing entry, and no decode has the number 0 because counting starts at 1.

The same comparison covers destruction. The completion captures `this`, but it compares the number before it touches any member, and the destructor removes the entry. A new session that happens to be allocated at the same address cannot be confused with the old one either, since its decodes carry different numbers. The hash and the counter are used on the main thread only, so they need no lock. Keeping this state in the source file also leaves the class declaration as it is, and keying it by session means that two running sessions do not take decoding turns from each other.

There is one more path to a report after a stop. A slot connected to frameCaptured can stop the session while shoot() is still executing. Today shoot() carries on and can call the handler for that shot. With background decoding it would even create a fresh entry after stopRunning() had removed the old one. I therefore check isRunning() right after the signal and return if the session has stopped.

The handler check now happens twice. Before decoding, a missing handler means that the result has no recipient, so no work is started. Today the window is decoded first and the texts are thrown away. On arrival I check again, because the handler may have been cleared in the meantime. I remove the pending entry before calling the handler, so a handler that stops or restarts the session finds consistent state. An empty window still skips only the decoding, and the stored frame and the signal come first as before.

The visible difference for callers is timing: the handler now runs on a later turn of the event loop than the shot. The scanner screens start and stop the session around reports, which fits this. Code that runs the event loop for a single turn and expects a text right after the first shot would have to wait for the result instead. That still has to be checked in the existing tests. The global pool is also shared, so heavy work elsewhere could delay a decode, though it would not block the preview.

A test should run a session over a picture with a readable code, wait for the handler and assert that it runs on the main thread with the expected text. A second test should stop the session from a frameCaptured slot and assert that the handler stays silent. A third should stop the session while a decode is pending, let the event loop run and assert the same, and then do so again with the session destroyed instead of stopped. For a restart, the camera should offer a different code after the stop, so that a text from the earlier run can be recognised.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture at a fixed interval, shows it in a preview and looks for codes in the part the
- * user aims at. shoot() stores the frame, announces it so that the preview redraws, then decodes
- * the window and passes the texts found to the handler. Preview and decoding both use
+ * user aims at. shoot() stores the frame, announces it so that the preview redraws, then has the
+ * window decoded on a pool thread, so that a slow decode does not hold up the interface. The texts
+ * found come back to the main thread and go to the handler there. A session decodes one window at
+ * a time; shots taken meanwhile are only shown. Preview and decoding both use
  * pictureRect(), so they agree on which part of the picture is visible.
  */
 #include "device/CaptureSession.h"
@@ -9,8 +11,13 @@
 #include "device/CameraDevice.h"
 #include "device/CompanyQrDecoder.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
+#include <utility>
 
 CapturePreviewView::CapturePreviewView(CaptureSession* session, const QRectF& frame, QWidget* parent)
     : UIView(frame, parent), session_(session)
@@ -37,13 +44,48 @@
     painter.drawImage(QRectF(QPointF(0, 0), size), frame, source);
 }
 
+namespace {
+
+// The number of the decode each session waits for; no entry when it waits for none. A result whose
+// number is no longer here is out of date. Main thread only, like the counter.
+QHash<const CaptureSession*, quint64> pendingDecodes;
+quint64 lastDecode = 0;
+
+// Decodes one window on a pool thread and hands the texts to `completion` on the main thread.
+class WindowDecoder final : public QRunnable {
+public:
+    using Completion = std::function<void(const QStringList& texts)>;
+
+    // Created on the main thread.
+    WindowDecoder(const QImage& window, Completion completion)
+        : window_(window), completion_(std::move(completion)), receiver_(QCoreApplication::instance())
+    {
+    }
+
+    void run() override
+    {
+        const QStringList texts = CompanyQrDecoder::decode(window_);
+        // Posted to the application, which waits for the pool before it goes; the session may be
+        // destroyed at any moment.
+        QMetaObject::invokeMethod(
+            receiver_, [completion = completion_, texts] { completion(texts); }, Qt::QueuedConnection);
+    }
+
+private:
+    QImage window_;
+    Completion completion_;
+    QObject* receiver_;
+};
+
+}  // namespace
+
 CaptureSession::CaptureSession(QObject* parent) : QObject(parent), timer_(new QTimer(this))
 {
     timer_->setInterval(kShotIntervalMs);
     connect(timer_, &QTimer::timeout, this, &CaptureSession::shoot);
 }
 
-CaptureSession::~CaptureSession() = default;
+CaptureSession::~CaptureSession() { pendingDecodes.remove(this); }
 
 bool CaptureSession::hasVideoDevice() { return CameraDevice::isAvailable(); }
 
@@ -60,7 +102,13 @@
     });
 }
 
-void CaptureSession::stopRunning() { timer_->stop(); }
+void CaptureSession::stopRunning()
+{
+    timer_->stop();
+    // A window still being decoded belongs to the run that ends here; its texts are not reported,
+    // not even when the session is started again before they arrive.
+    pendingDecodes.remove(this);
+}
 
 bool CaptureSession::isRunning() const { return timer_->isActive(); }
 
@@ -97,12 +145,27 @@
     // redraws.
     lastFrame_ = picture;
     Q_EMIT frameCaptured();
+    // A slot may have stopped the session, and a stopped session reports nothing.
+    if (!isRunning())
+        return;
     const QRect window = pictureRect(picture.size(), previewSize_, rectOfInterest_);
     // An empty window skips only the decoding; the preview already has its frame.
     if (window.isEmpty())
         return;
-    const QStringList texts = CompanyQrDecoder::decode(picture.copy(window));
-    if (texts.isEmpty() || !handler_)
+    // While the previous window is being decoded this one is dropped: a queue would report ever
+    // older pictures.
+    if (!handler_ || pendingDecodes.contains(this))
         return;
-    handler_(texts);
+    const quint64 number = ++lastDecode;
+    pendingDecodes.insert(this, number);
+    const auto report = [this, number](const QStringList& texts) {
+        // The session may be gone by now; only a matching number shows that `this` is still valid.
+        if (pendingDecodes.value(this) != number)
+            return;
+        pendingDecodes.remove(this);
+        if (texts.isEmpty() || !handler_)
+            return;
+        handler_(texts);
+    };
+    QThreadPool::globalInstance()->start(new WindowDecoder(picture.copy(window), report));
 }
